Some failures while writing a prefab are hard to act on. When an ancestor of a referenced object has an ambiguous or unusable name, the message names only that ancestor, not where the reference was going. A binding with a live target but no method is reported as having lost its target, and one whose target really is gone does not say which method it called. A binding to something that is neither a game object nor a component throws `std::bad_cast` instead of being reported. These problems should be recorded with their real cause and enough names to find them. Successful output must stay the same.

The messages in question come from two functions: `PathOf`, which builds the path of a referenced object by walking up towards the root, and `WriteBinding`, which writes one event binding. Both already record problems through `Error` and return a null value or `std::nullopt`. The weakness lies in what those messages say, and in one case that never reaches `Error`.

In `PathOf`, both naming errors quote `o->name()`, where `o` is the current step of the walk and not necessarily the object that was asked for. Take a reference to Barrel, which sits under Gun, which sits under Turret, where Turret has a sibling of the same name. The walk accepts Barrel and Gun, then stops at Turret with `reference to "Turret" cannot be written: 2 siblings share that name`. Nobody referenced Turret, so a designer looks for a reference that does not exist. The error for an empty name or a slash has the same gap.

The missing information is already there when the walk stops. `path` gains a name only after a step passes its checks, so at Turret it holds `Gun/Barrel`. I append it, which gives `reference to "Turret" cannot be written: 2 siblings share that name; the path goes on to "Gun/Barrel" below it`. Quoting only the name of the original object would also work, but the partial path says more when several children have similar names. If the first step fails, `path` is still empty and the message already names the right object, so its text stays exactly as it is.

`WriteBinding` folds two causes into one condition: a null target and a null method both produce "a binding whose target is gone cannot be written". For a live Spinner on Turret with no method, that statement is false. I split the condition, so this binding now reports `a binding to Spinner "Turret" has no method and cannot be written`, assuming Spinner is registered under that name. When the target is gone, the method is the only clue left, so the existing sentence gains `; it calls "SetActive"` for a binding to that method. If both are missing, there is nothing to add and the old sentence stands alone.

The last case is the most serious. Once the target is known not to be a game object, the code casts it with `dynamic_cast<const Component&>`, which throws for any other kind of object. The program treats the outcome of `WritePrefab` as a `DataResult`, so an exception bypasses the channel where callers look for problems, and whatever was recorded earlier in the same run is probably lost with it. A pointer cast lets me test the result, record the object's type and name, and return a null value like the neighbouring failures. Catching `std::bad_cast` further out would also avoid the crash, but by then the binding's details are no longer at hand.

Two small helpers keep the wording consistent. `DescribeObject` joins `DisplayName` with the quoted object name and serves both new binding errors. `DisplayName` falls back to the C++ type name for unregistered types, so it also works for the kind of object that used to throw. `BelowStep` produces the path ending for both naming errors in `PathOf`, and gives an empty string for an empty path.

The opening text of the existing messages stays intact, apart from the missing-method case, where the old claim was wrong. Anything that searches for those phrases still finds them, though a check that compares a whole message for an ancestor or a lost target would need a look. Valid bindings and paths go through the same writing code as before, so their JSON does not change.

Tests should pin down the Turret example with the partial path, and the same duplicate name on the referenced object itself, which must have no ending. For bindings, I would cover a lost target with a method, a live target without one, and a target of another kind. That last test should require a failed result and no exception.

@@ -13,6 +13,20 @@
 
 namespace engine {
 namespace {
+
+// Names a live object in a message by its type and its name: Spinner "Turret". Types that are not
+// registered show their C++ name.
+std::string DescribeObject(const Object& object, const ComponentRegistry& registry) {
+  return registry.DisplayName(typeid(object)) + " " + Quote(object.name());
+}
+
+// Ends a message about one step of a path with the part already built below that step, so that a
+// problem with an ancestor still tells where the path was going. The part is empty when the step is
+// the referenced object itself, which the message names already.
+std::string BelowStep(const std::string& below) {
+  if (below.empty()) return std::string();
+  return "; the path goes on to " + Quote(below) + " below it";
+}
 
 JsonValue WriteNode(const GameObject& object, WriteContext& context, const ComponentRegistry& registry) {
   JsonValue node = JsonValue::MakeObject();
@@ -140,7 +154,7 @@
     }
     // A slash inside a name would read as two path steps, and an empty name as none.
     if (o->name().empty() || o->name().find('/') != std::string::npos) {
-      Error("object " + Quote(o->name()) + " cannot be named in a path");
+      Error("object " + Quote(o->name()) + " cannot be named in a path" + BelowStep(path));
       return std::nullopt;
     }
     // The count includes the object itself, so 1 means unique. It is repeated at each level, since
@@ -151,7 +165,7 @@
     }
     if (sameName > 1) {
       Error("reference to " + Quote(o->name()) + " cannot be written: " + std::to_string(sameName) +
-            " siblings share that name");
+            " siblings share that name" + BelowStep(path));
       return std::nullopt;
     }
     path = path.empty() ? o->name() : o->name() + "/" + path;
@@ -213,8 +227,14 @@
 
 JsonValue WriteContext::WriteBinding(const SceneEventBinding& binding) {
   const Object* target = binding.target.get();
-  if (target == nullptr || binding.method == nullptr) {
-    Error("a binding whose target is gone cannot be written");
+  if (target == nullptr) {
+    // With the target gone, the method is all that is left to recognise the binding by.
+    Error("a binding whose target is gone cannot be written" +
+          (binding.method != nullptr ? "; it calls " + Quote(binding.method->name()) : std::string()));
+    return JsonValue();
+  }
+  if (binding.method == nullptr) {
+    Error("a binding to " + DescribeObject(*target, _registry) + " has no method and cannot be written");
     return JsonValue();
   }
   JsonValue out = JsonValue::MakeObject();
@@ -224,9 +244,15 @@
     out.Add("target", JsonValue(*path));
     out.Add("method", JsonValue("GameObject." + binding.method->name()));
   } else {
-    // A reference cast: a target that is neither a game object nor a component throws
+    // A pointer cast, so that a target of any other kind is reported here and does not throw
     // std::bad_cast.
-    const auto& component = dynamic_cast<const Component&>(*target);
+    const auto* asComponent = dynamic_cast<const Component*>(target);
+    if (asComponent == nullptr) {
+      Error("a binding to " + DescribeObject(*target, _registry) +
+            " cannot be written: only game objects and components can be bound in a prefab");
+      return JsonValue();
+    }
+    const Component& component = *asComponent;
     const ComponentTypeInfo* type = _registry.TypeOf(component);
     if (type == nullptr) {
       Error("a binding to a component of unregistered type " + _registry.DisplayName(typeid(component)));
